In mirel-pick, workers that finish a file can be held up while the progress bar is drawn, so a slow terminal slows the picking itself. Storing a result should not wait for the bar. The bar may skip counts, and needs no drawing when the next line is ready.

The main thread calls `progress.draw(completed)` inside the predicate of `finished.wait`, and a condition variable evaluates its predicate with the mutex held. The draw probably writes to stderr and flushes it, so its duration depends on the terminal. Meanwhile, a worker that returns from `pickFile` blocks on `lock_guard` before it can store its result and take the next file. The worker also calls `notify_one` while it still owns `lock`, so the woken main thread may run straight into a mutex that is not yet free.

I copy `completed` into a local variable under the lock, release the lock for the draw, then take it again and wait until `completed` differs from the drawn count. A separate mutex or an atomic counter for the bar would also work, but `completed` and `results` already change together under one lock, and that is what makes the wait simple. On the worker side, I end the guarded scope before `notify_one`. The condition variable must outlive that call, which holds as long as the workers are joined before `main` returns.

Suppose `printed` is 0, file 0 is still being picked and `completed` is 3. Today the predicate draws 3 with the lock held, and a worker finishing another file waits for that draw. With the new loop the worker stores its result during the draw and `completed` becomes 4. The main thread then finds that 4 differs from 3, does not sleep, and draws 4 if file 0 is still missing. If two files finish during the draw, the bar goes from 3 to 5. If `results[printed]` is already set, today's predicate still draws once, whereas the new loop skips the draw.

No wakeup can be lost, because `completed` changes only under the lock and the wait checks it under the same lock. Whenever `results[printed]` is filled, `completed` has also moved, so the loop always gets to test it again. A test should pin down that the output keeps the order of the files when an early file finishes last, with one job and with several.

@@ -96,9 +96,11 @@
     picker->setBackend(backend);
     for (size_t i; (i = next.fetch_add(1)) < files.size();) {
       PickResult r = pickFile(picker, files[i], minContrast);
-      std::lock_guard guard(lock);
-      results[i] = std::move(r);
-      ++completed;
+      {
+        std::lock_guard guard(lock);
+        results[i] = std::move(r);
+        ++completed;
+      }
       finished.notify_one();
     }
   };
@@ -113,10 +115,14 @@
     PickResult r;
     {
       std::unique_lock guard(lock);
-      finished.wait(guard, [&] {
-        progress.draw(completed);
-        return results[printed].has_value();
-      });
+      while (!results[printed]) {
+        // Drawn with the lock free: no worker waits for a slow terminal.
+        size_t drawn = completed;
+        guard.unlock();
+        progress.draw(drawn);
+        guard.lock();
+        finished.wait(guard, [&] { return completed != drawn; });
+      }
       r = std::move(*results[printed]);
     }
     failed |= bool(r.error);
